The startup tests check the setup block unevenly. When the results file cannot be created, only the "Output file" line is looked for on the console, so a wrong limit, missing lines or extra text would pass, and nothing checks that the directory stays empty. There is also no test that fixes what happens when --json_file and --output_filename name unrelated files: the given output name should be shown and used, and no file named after the input should appear. Please cover both cases with exact comparisons, and keep the wording of the block in one place in these tests.

The setup block has five lines, and its text is written out twice at the moment. The constant setup_for_data_model holds it for a run with only --json_file data/model.json, and the test with the bad numbers builds it again from c.args[1] and c.args[3]. The test for a results file that cannot be created needs a third variant, because it passes --mcs_limit 1, and the constant says None for that line. It therefore falls back to searching r.out for the "Output file" line alone.

That search is weak. With --json_file data/model.json and --mcs_limit 1, the correct console text shows 1 as the limit and None for the split mode and the probability limit. If the program printed None for the limit, or left out the first four lines, the present check would still find the "Output file" line and pass. With a comparison of the whole of r.out, both mistakes fail. The comparison also fails if anything is printed on standard output after the block, which matters because these tests tell how far a run got by what has already appeared.

The second need is the choice of the output name. With only data/model.json given, the block shows data/model.out, so the name is derived from the input. The bad-number test gives out.txt, but it expects None as the input file, so there is no derived name that could compete. A run with data/model.json and out.txt together makes the two candidates differ. It should show out.txt in the block, write the block to out.txt and leave data/model.out absent.

I want one function, setup_block, that takes the five values and returns the text below the heading. A second constant for the limit 1 would be the smaller step, but the new test would then need a third one, and all of them would repeat the same labels. With the function, each test states only its own values. The labels must be carried over character for character, including the "Output file" line, whose colon stands one column further right than the others. These tests describe the output as it is, so I do not straighten that.

The heading stays outside the function. The results file has a blank line after "Run setup:" and the console does not, so a function that included the heading would need a parameter for the destination. The two existing tests that compare both places already add the heading themselves, and they can go on doing so. For them the expected text is unchanged: a limit of " 1e2 " still has to appear with its blanks, because the function only concatenates the strings it receives.

For the new case I create the directory data first. Without it, data/model.out could not be created anyway, and its absence would prove nothing. I leave out --mcs_limit, so the run stops with status 1 after the results file has been written. The existing test for the fresh results file relies on the same stop with the same missing input, so no model has to be supplied. The directory should then hold exactly data and out.txt, and since entries() does not descend into data, data/model.out needs a check of its own.

In the test for the file that cannot be created, I also expect the scratch directory to be empty afterwards. The test does not create the folder data, so the program has nowhere to put data/model.out. If it made the folder on its own, or wrote the results somewhere else in the directory, that would be a change of behaviour that this test should notice. The check that standard error names data/model.out remains as it is.

These expectations should hold for the program as it stands, because each one combines behaviour that the existing tests already require: the block is printed before the file is opened, and the file is written before the limit is read. What the tests should pin down is the complete console text in both cases, the contents of out.txt with the blank line after the heading, and the exact set of files left behind. Nothing outside the tests has to change.

@@ -21,12 +21,17 @@
 namespace fs = std::filesystem;
 using strings = std::vector<std::string>;
 
-const char* const setup_for_data_model =
-    "Input file                     : data/model.json\n"
-    "Max. number of MCS to form BDD : None\n"
-    "MCS split mode                 : None\n"
-    "Smart mode probability limit   : None\n"
-    "Output file                     : data/model.out\n";
+// The setup block without its heading, which differs between the console and the results file.
+// Each value is given as the run shows it, so an option that was left out is "None".
+std::string setup_block(const std::string& input, const std::string& mcs_limit,
+                        const std::string& split_mode, const std::string& p_limit,
+                        const std::string& output) {
+  return "Input file                     : " + input + "\n"
+         "Max. number of MCS to form BDD : " + mcs_limit + "\n"
+         "MCS split mode                 : " + split_mode + "\n"
+         "Smart mode probability limit   : " + p_limit + "\n"
+         "Output file                     : " + output + "\n";
+}
 
 // An input name is given as well, so the run could derive an output name. Help must still win and
 // create nothing.
@@ -62,11 +67,26 @@
   write_file(dir / "data/model.out", "an earlier run's results, much longer than the new ones\n");
   run_result r = run_mcsq(dir.path(), {"--json_file", "data/model.json"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, engine_notice_line() + "Run setup:\n" + setup_for_data_model);
+  std::string block = setup_block("data/model.json", "None", "None", "None", "data/model.out");
+  EXPECT_EQ(r.out, engine_notice_line() + "Run setup:\n" + block);
   // The file has a blank line after the heading that the console does not have.
-  EXPECT_EQ(read_file(dir / "data/model.out"), std::string("Run setup:\n\n") + setup_for_data_model);
+  EXPECT_EQ(read_file(dir / "data/model.out"), "Run setup:\n\n" + block);
   // The input does not exist either, but the message has to name the missing option.
   EXPECT_NE(r.err.find("--mcs_limit"), std::string::npos) << r.err;
+}
+
+TEST(Startup, AGivenOutputNameIsUsedInsteadOfTheOneFromTheInput) {
+  scratch_dir dir;
+  // With the folder in place data/model.out could be created, so its absence means something.
+  fs::create_directory(dir / "data");
+  run_result r =
+      run_mcsq(dir.path(), {"--json_file", "data/model.json", "--output_filename", "out.txt"});
+  EXPECT_EQ(r.status, 1);
+  std::string block = setup_block("data/model.json", "None", "None", "None", "out.txt");
+  EXPECT_EQ(r.out, engine_notice_line() + "Run setup:\n" + block);
+  EXPECT_EQ(read_file(dir / "out.txt"), "Run setup:\n\n" + block);
+  EXPECT_FALSE(fs::exists(dir / "data/model.out"));
+  EXPECT_EQ(dir.entries(), (strings{"data", "out.txt"}));
 }
 
 TEST(Startup, ValuesAreShownAsTypedAndBadNumbersStopTheRunAfterTheBlock) {
@@ -88,11 +108,7 @@
     EXPECT_EQ(r.status, 1);
     // The values come straight from the arguments, so " 1e2 " must appear with its blanks and not
     // as a converted number.
-    std::string block = "Input file                     : None\n"
-                        "Max. number of MCS to form BDD : " + c.args[1] + "\n"
-                        "MCS split mode                 : smart\n"
-                        "Smart mode probability limit   : " + c.args[3] + "\n"
-                        "Output file                     : out.txt\n";
+    std::string block = setup_block("None", c.args[1], "smart", c.args[3], "out.txt");
     EXPECT_EQ(r.out, engine_notice_line() + "Run setup:\n" + block);
     EXPECT_EQ(read_file(dir / "out.txt"), "Run setup:\n\n" + block);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
@@ -117,8 +133,10 @@
   scratch_dir dir;
   run_result r = run_mcsq(dir.path(), {"--json_file", "data/model.json", "--mcs_limit", "1"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Output file                     : data/model.out\n"), std::string::npos);
+  EXPECT_EQ(r.out, engine_notice_line() + "Run setup:\n" +
+                       setup_block("data/model.json", "1", "None", "None", "data/model.out"));
   EXPECT_NE(r.err.find("data/model.out"), std::string::npos) << r.err;
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Startup, NeverOverwritesItsOwnInput) {
